When someone types one of our switches with dashes, as other programs do (`-run`, `--start`, `-log=/tmp`), the refusal only says that switches begin with "/" and points to the help. The same happens with near misses such as `--HELP` or `--Version`. Please let the refusal also name the form that was probably meant. This should cover the run switches, the presets, the source, target and mask switches, and the help and version words. Words without such a counterpart, like `--verbose`, keep today's text, and the program still refuses to start with any of them.

MistypedDashWordReport has two answers today. A single dash gets its own sentence about standard input. Any other word gets "Unbekannter Schalter", the word itself, the remark that switches begin with "/", and the assurance that nothing was read or created. The second answer is correct but the same for all words, so `-run` and `--verbose` are treated alike although only the first has an obvious counterpart in this program.

The need also shows in the two checks above it. HelpRequested compares "--help" exactly, and only "/help" goes through AnsiSameText, so `--HELP` is not help. VersionRequested accepts "--version" and no other spelling. The comments on both say that the near misses are left to MistypedDashWord, which means that the user who asked for help receives a refusal that does not say how close the word was.

I want to keep the refusal and make it more useful. Accepting `-run` as `/run` would be a different decision: a dash word would then start a copy run, and the notation of this program would become ambiguous. Accepting `--HELP` in HelpRequested would change what that function returns, and the tests compare its result case by case. A hint in the report leaves all three checks alone and changes only the text that the main program passes to PrintNotice.

The first question is how to recognise a counterpart. IsSwitchArgument looks tempting, because I could put a "/" in front of the bare word and ask it. By its description, however, it also accepts any word that begins with "/" and is no path, so `/verbose` would pass, and the report would recommend a switch that does not exist. The overload with a pathExists function could be steered around that by claiming that every path exists, but this would misuse the parameter, and the result would also depend on what is on the switch table.

A small table in this file is the more predictable choice. Each row pairs the bare name with the form to recommend, written as a user would type it or look it up. The price is that the table has to follow the help, so I put a reminder into the comments of UsageRunSwitches and UsagePresets, where a new switch would be described. Searching the help text for the word instead would avoid the second list, but the examples contain paths that begin with "/" as well, and a folder name could then be recommended as a switch.

The lookup strips all leading dashes, so `-run` and `--run` reach the same row. A word made of dashes alone, such as `--`, leaves no name, and the lookup must return nothing for it before it tries to cut a substring. An empty word takes the same way out. The single dash does not get that far, because its own sentence is returned first and stays as it is.

Values need some care. For a word like `-log=/tmp` the name is cut directly after the first "=", which gives `log=`, and the rows of value switches carry that "=" in their name. The recommendation is then `/log=ORDNER`, with a placeholder instead of the value. The sentence already repeats the word as typed, so a second copy of a long path would only make it harder to read.

Keeping the "=" in the name also settles which words match. Many programs have a `-q` or a `-f` that has nothing to do with a source folder or a file mask, and recommending `/Q=ORDNER` for a bare `-q` would be misleading. With the "=" as part of the name, only `-q=...` finds that row. In the other direction, `-run=5` becomes `run=`, which has no row, so the report does not suggest that `/run` takes a value. The cost is that a bare `-log` gets no hint, which I accept.

Case should not matter, since the option list matches switch texts without regard to case. AnsiSameText is already used in HelpRequested, and it takes string views, so it fits here. It lets `-ini=a.kvc` find the row for `INI=`, and it also makes `--HELP` and `--Version` find theirs. The single letter `h` and the question mark point to "--help" too, because `-H` and `-?` are other plausible ways to ask for it. A `-v` stays without a hint: in other programs it can mean version or verbose, and guessing between them does not help.

The wording matters because it is only a guess. I leave the present sentence complete and put " Gemeint ist vielleicht " with the recommended form and a full stop behind it. The word "vielleicht" is honest about a case like `-k`, which names a preset here but may have been typed with another program in mind. Since the old sentence remains unchanged at the front, anything that looks for its beginning still finds it.

Two inputs show the effect. For `-run` the present code returns: Unbekannter Schalter -run: Schalter beginnen mit "/" (karveno --help); es wurde nichts gelesen und nichts angelegt. The new code strips the dash, finds the row `run` and returns the same sentence followed by: Gemeint ist vielleicht /run. For `--verbose` the name is `verbose`, no row matches, and the result is the present sentence without any addition.

I do not touch the help text itself. A test of the window's user documents splits UsageText into lines, probably to compare them with a document, and a comment in this file says that the same text makes the man page. A remark about hints there would therefore probably need a change elsewhere as well. The refusal explains itself at the moment it appears, so the help gains little from announcing it.

The login switches that begin with `/JA` get no row. They are a family with separate forms for source and target, and they are normally copied from the help rather than typed from habit. Someone who writes them with dashes still gets the present sentence with its pointer to `karveno --help`. The comment on the table says this, so that their absence reads as a decision.

A test should pin down the report for one word of each sort: `-run` and `--start` with their hints, `-log=/tmp` with `/log=ORDNER`, and `--HELP` with `--help`. It should also check that `--verbose`, `-v`, `-q`, `-run=5` and `--` return exactly the present sentence, and that the single dash keeps its own. For the code I need `<string_view>`, and the table can be a constexpr array in an unnamed namespace, so neither the header nor any caller has to change.

@@ -5,9 +5,12 @@
  * MistypedDashWordReport as plain text, with an empty string for "nothing found". For "--help"
  * "-v" both HelpRequested and MistypedDashWord have a hit, so the caller's order decides which
  * answer the user gets. The rest is the German help, cut into sections that UsageText joins once
- * and keeps.
+ * and keeps. The report on a mistyped word adds the form that was probably meant, taken from a
+ * table of its own that has to follow the switches the help describes.
  */
 #include "jobs/cmdline/Usage.h"
+
+#include <string_view>
 
 #include "foundation/SystemHelpers.h"
 #include "jobs/cmdline/OptionString.h"
@@ -17,7 +20,7 @@
 
 // Looks at every position, so "/help" after a job file or after two folders counts too. Only
 // "/help" is compared without regard to case; "--HELP" is not help here and ends up as a mistyped
-// word in MistypedDashWord.
+// word in MistypedDashWord, whose report then points to "--help".
 bool HelpRequested(const std::vector<std::string>& args) {
   for (const std::string& a : args)
     if (a == "--help" || a == "-h" || a == "/?" || AnsiSameText(a, "/help")) return true;
@@ -25,7 +28,8 @@
 }
 
 // Exact comparison with the one long form. "-v" and "--Version" do not match and are left to
-// MistypedDashWord.
+// MistypedDashWord; the report on "--Version" names the right form, the one on "-v" does not,
+// because that may as well stand for "verbose".
 bool VersionRequested(const std::vector<std::string>& args) {
   for (const std::string& a : args)
     if (a == "--version") return true;
@@ -62,16 +66,76 @@
   return {};
 }
 
+namespace {
+
+// A word of this program as it is typed with the dashes of other programs, and its right form.
+struct DashWordHint {
+  std::string_view name;     // without the dashes, but with the "=" of a switch that takes a value
+  std::string_view instead;  // as the user should type it, with a placeholder for the value
+};
+
+// The words for help and version, then the switches of UsageRunSwitches and UsagePresets. The
+// login switches (/JA...) have no row: they are a family of their own, and the general sentence
+// sends the user to the help for them.
+constexpr DashWordHint kDashWordHints[] = {
+    {"h", "--help"},
+    {"?", "--help"},
+    {"help", "--help"},
+    {"version", "--version"},
+    {"run", "/run"},
+    {"start", "/start"},
+    {"stop", "/stop"},
+    {"time", "/time"},
+    {"down", "/down"},
+    {"mailing", "/mailing"},
+    {"halt", "/halt"},
+    {"check", "/check"},
+    {"nocheck", "/nocheck"},
+    {"tray", "/tray"},
+    {"CLEAR", "/CLEAR"},
+    {"INI=", "/INI=DATEI"},
+    {"log=", "/log=ORDNER"},
+    {"kx", "/kx"},
+    {"ks", "/ks"},
+    {"k", "/k"},
+    {"ka", "/ka"},
+    {"Q=", "/Q=ORDNER"},
+    {"Z=", "/Z=ORDNER"},
+    {"F=", "/F=MASKE"},
+};
+
+// The form that was probably meant by a word with dashes; empty when the table has none.
+// IsSwitchArgument cannot answer this: it also takes an unknown word like "/verbose" for a switch.
+std::string_view HintForDashWord(std::string_view word) {
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};  // "--" has no name
+  std::string_view name = word.substr(start);
+  // The "=" stays in the name: "-q=/srv" means "/Q=", but a bare "-q" is some other program's
+  // switch, and "-run=5" is not "/run", which takes no value.
+  const std::size_t equals = name.find('=');
+  if (equals != std::string_view::npos) name = name.substr(0, equals + 1);
+  // Without regard to case, as the switches themselves are matched.
+  for (const DashWordHint& hint : kDashWordHints)
+    if (AnsiSameText(name, hint.name)) return hint.instead;
+  return {};
+}
+
+}  // namespace
+
 // Expects a word found by MistypedDashWord; an empty one would give a sentence without a name.
-// Both sentences say that nothing was read or created, so they hold only if the report comes
+// Both refusals say that nothing was read or created, so they hold only if the report comes
 // before a job file is opened or made. The text has no line end of its own.
 std::string MistypedDashWordReport(const std::string& word) {
   // Only the single dash gets this sentence; "--" goes on to the general one and is named there.
   if (word == "-")
     return "Das Argument - (Standardeingabe) wird nicht unterstützt: KARVENO liest keine Auftragsdatei von der "
            "Standardeingabe; es wurde nichts gelesen und nichts angelegt.";
-  return "Unbekannter Schalter " + word +
-         ": Schalter beginnen mit \"/\" (karveno --help); es wurde nichts gelesen und nichts angelegt.";
+  std::string report = "Unbekannter Schalter " + word +
+                       ": Schalter beginnen mit \"/\" (karveno --help); es wurde nichts gelesen und nichts angelegt.";
+  // A guess, so it follows the refusal as a sentence of its own and does not replace it.
+  const std::string_view instead = HintForDashWord(word);
+  if (!instead.empty()) report.append(" Gemeint ist vielleicht ").append(instead).append(".");
+  return report;
 }
 
 namespace {
@@ -132,7 +196,8 @@
 const char* UsageRunSwitches() {
   // The descriptions are aligned with spaces, and continuation lines are indented by 13 to meet
   // the same column. "/log=ORDNER" is one character too long for it and pushes its text one place
-  // to the right.
+  // to the right. A switch that is added or renamed here needs its row in kDashWordHints too, or
+  // the report on its dash form gives no hint or a wrong one.
   return
       "\n"
       "Ablaufschalter:\n"
@@ -156,7 +221,8 @@
 const char* UsagePresets() {
   // The advice to use two calls rests on the order in which switches are applied, the login
   // switches before the preset. If that order changes in the switch table, this paragraph has to
-  // change with it.
+  // change with it. The presets and the switches for source, target and mask have their rows in
+  // kDashWordHints as well.
   return
       "\n"
       "Voreinstellungen: /kx alle Ordner und Unterordner sichern, /ks dasselbe und in der\n"
